The CCITT encoder tests barely pin the actual code streams. Fixed bits exist for an all-white Group 4 strip, some runs in fill order 1 and two one-dimensional rows. Pass, horizontal and shifted vertical modes are checked only by decoding our own output, so a mistake shared by encoder and decoder would go unnoticed while other readers get broken files. Please add known streams for the two-dimensional modes and for a small black-and-white strip in each of the four codings. Check the fixed streams in both fill orders, and keep every existing check.

The weak spot is what the expected values are compared with. EveryCodingDecodesBackToItsInput encodes a generated page and decodes it with our own decoder, over many widths and both fill orders. That proves the two halves agree with each other, but it does not prove that either half agrees with the fax standard. If the encoder and the decoder both swapped two vertical codes, the page would still come back intact.

The fixed expectations that exist are narrow. The Group 4 strip with literal bytes is entirely white, so it contains V0 codes and the closing EOFB and nothing else. IdenticalRowsAreCodedAsV0Only also produces only V0, as its name says. No literal anywhere shows a pass code, a horizontal code or a vertical code with an offset, although those are the codes where a sign or a boundary comparison is easy to get wrong.

The state test has a similar gap. For one-dimensional rows it compares the whole 50-bit stream. For the Group 3 two-dimensional call it checks pendingBits and pendingByte, and for Group 4 it checks that nothing is pending. The bytes that the last two codings put into the stream are not compared at that point, so a wrong tag bit or a wrong mode code would leave those checks satisfied as long as the bit count still fits.

I want expectations written out by hand as bits, independent of the decoder. One alternative is to assemble the expected bits from kCCITTEncoderModeCodes, which the header exports. That would be shorter, but a wrong table entry would then appear on both sides of the comparison, which is the same blind spot as the round trip. Literal strings in the style of kRunCases avoid that, and a reader can check them against the published code tables.

For the two-dimensional modes, the smallest useful unit is one row against one reference row through EncodeCCITTRow2DCodes. To keep those cases readable, I draw both rows as text, with a hash for black and a dot for white. A 12-pixel width is enough for every vertical offset from three left to three right, for the horizontal mode on either side of that range, and for one or several passes.

An example shows how the offsets work. The reference row is white for six pixels and black for the remaining six, so b1 is 6. A coded row that turns black at pixel 9 has a1 three to the right, which gives VR3, 0000011, and then V0 at the end of the row. If the row turns black at pixel 10 instead, the distance is 4 and vertical mode no longer applies. The expected bits become 001, then 00111 for ten white pixels and 11 for two black ones.

The pass condition also needs its boundary pinned. Pass mode applies only when b2 lies to the left of a1, not when the two coincide. With a reference that is black from pixel 2 up to pixel 7 and a row that turns black at pixel 8, b2 and a1 are both 8. The right answer is the horizontal code with white 8 and black 4, not a pass. The start of a row deserves cases as well, because there b1 may be pixel 0 itself and a horizontal code may have to open with a white run of 0.

Whole strips need their own table, because each coding frames its rows differently. I use one ten-pixel picture of three rows for all four codings. Modified Huffman pads each row to a byte boundary, and Group 3 one-dimensional opens each row with an EOL. Group 3 two-dimensional adds the tag bit after the EOL, 1 for the first row and 0 for the later ones, and closes with one EOL. Group 4 has no EOLs between rows and ends with the EOFB.

The middle row of that picture is the first row's four black pixels moved right by one, so its two-dimensional code is 011 011 1. The third row starts black with a reference that starts white, so it needs a horizontal code, then a pass, then V0. With only three rows, the strip therefore holds horizontal, shifted vertical, pass and V0 codes, and the bits remain short enough to verify by hand.

Fill order is the second dimension. Today the run cases call PutCCITTRun with fill order 1 only, and BitText reads only that layout. The test of PutCCITTBits works around this by reversing bytes before it reads them. If BitText takes the fill order, the same literal serves both orders. For example, a black run of 1 is 010, stored as 0 at bit 7, 1 at bit 6 and 0 at bit 5 in order 1, and at bits 0, 1 and 2 in order 2. The default stays 1, so calls that pass no order read exactly as before.

The run table can also gain the edges between the code groups. The white run of 1791 uses the last coloured makeup code plus terminating 63, while 1792 uses the first makeup code that both colours share. A run of 2560 takes its makeup code once and then terminating 0. At 2623 the remainder is still a terminating code, and at 2624 a second makeup code appears. Running the table in both fill orders keeps the 0xEE prefill, so stale bits in a newly entered byte would show in either order.

In the state test, I want one helper that returns the stream's bytes, followed by the pending byte when bits are pending. The one-dimensional comparison keeps its expectation. After the Group 3 ending call, the whole 38 bits can be compared, including the 6 still pending. The stream then has to be emptied before Group 4 starts, otherwise the Group 3 bytes would precede the Group 4 ones.

For Group 4 on that 5-pixel picture, the first row gives 001 000111 010 1, which is 13 bits. The second row passes over the first row's black pixel, then takes VL2, VL1 and V0, which is 14 bits. The EOFB adds 24, so 51 bits are padded to 7 bytes. This covers what the all-white strip cannot, because there the EOFB happens to end on a byte boundary without any padding.

The round trip stays as it is, since it covers widths and patterns that nobody would write out by hand. It can also hold one cheap structural check: the first strip of each page in one fill order must equal the same strip in the other order with every byte mirrored. That ties the long, generated streams of both orders together without the decoder. The expectations follow from the standard and from the encoders' documented contracts, so they should hold for the program as it stands, and no encoder change is intended.

@@ -1,6 +1,7 @@
-// The CCITT encoders: known code streams (an all-white Group 4 strip, runs past 2560), the
-// pending byte between rows and at the end of strips, short writes, and every coding in both
-// fill orders decoding back to its input through our decoders over many pictures and widths.
+// The CCITT encoders: known code streams written out by hand (runs up to and past 2560, every
+// two-dimensional mode, a small strip in each coding), the pending byte between rows and at the
+// end of strips, short writes, and every coding in both fill orders decoding back to its input
+// through our decoders over many pictures and widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,38 @@
   static void TearDownTestSuite() { FreeCCITTDecodeTrees(); }
 };
 
-// Reads the first `bits` bits of the buffer, highest bit of each byte first (fill order 1). The
-// buffer must hold at least (bits + 7) / 8 bytes.
-std::string BitText(const std::vector<uint8_t>& buffer, int64_t bits) {
+// Reads the first `bits` bits of the buffer, the highest bit of each byte first in fill order 1
+// and the lowest first in fill order 2. The buffer must hold at least (bits + 7) / 8 bytes.
+std::string BitText(const std::vector<uint8_t>& buffer, int64_t bits, int32_t fill = 1) {
   std::string text;
-  for (int64_t k = 0; k < bits; ++k) text += ((buffer[k / 8] >> (7 - k % 8)) & 1) ? '1' : '0';
+  for (int64_t k = 0; k < bits; ++k) {
+    const int64_t shift = fill == 2 ? k % 8 : 7 - k % 8;
+    text += ((buffer[k / 8] >> shift) & 1) ? '1' : '0';
+  }
   return text;
+}
+
+// A picture drawn as text, one string per row, all of the same length: '#' is black (bit 1).
+BilevelPicture Drawn(const std::vector<std::string>& rows) {
+  BilevelPicture picture = test::BlankPicture(static_cast<int32_t>(rows[0].size()),
+                                              static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) picture.Set(x, y, rows[y][x] == '#' ? 1 : 0);
+  return picture;
+}
+
+// What the stream holds, then the pending byte when bits are pending.
+std::vector<uint8_t> BytesSoFar(TMemoryStream& stream, uint8_t pendingByte, int32_t pendingBits) {
+  const auto* memory = static_cast<const uint8_t*>(stream.GetMemory());
+  std::vector<uint8_t> bytes(memory, memory + stream.GetSize());
+  if (pendingBits != 0) bytes.push_back(pendingByte);
+  return bytes;
+}
+
+// The same bytes, each with its bits in reverse order: the stream in the other fill order.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) ReverseByteBits(byte);
+  return bytes;
 }
 
 // Turns the encoder's string output into bytes so it can be compared with byte lists.
@@ -51,6 +78,42 @@
             (std::vector<uint8_t>{0xFF, 0x00, 0x08, 0x80}));
 }
 
+struct StripCase {
+  CCITTCoding Coding;
+  std::string Bits;
+};
+
+// The strip of the three rows drawn in the test below. One-dimensionally they are white 3, black
+// 4, white 3; white 4, black 4, white 2; white 0, black 2, white 8. Two-dimensionally they are
+// horizontal (3, 4), V0; VR1, VR1, V0; horizontal (0, 2), pass, V0.
+const StripCase kStripCases[] = {
+    // Each row is padded to a byte boundary.
+    {CCITTCoding::RLE, "1000" "011" "1000" "00000"
+                       "1011" "011" "0111" "00000"
+                       "00110101" "11" "10011" "0"},
+    {CCITTCoding::G3OneD, "000000000001" "1000" "011" "1000"
+                          "000000000001" "1011" "011" "0111"
+                          "000000000001" "00110101" "11" "10011"},
+    // The bit after a row's EOL is 1 for a one-dimensional row, 0 for a two-dimensional one.
+    {CCITTCoding::G3TwoD, "000000000001" "1" "1000" "011" "1000"
+                          "000000000001" "0" "011" "011" "1"
+                          "000000000001" "0" "001" "00110101" "11" "0001" "1"
+                          "000000000001"},
+    {CCITTCoding::G4, "001" "1000" "011" "1"
+                      "011" "011" "1"
+                      "001" "00110101" "11" "0001" "1"
+                      "000000000001" "000000000001"},
+};
+
+TEST_F(CCITTEncode, ASmallStripIsTheKnownStreamInEveryCoding) {
+  const BilevelPicture picture = Drawn({"...####...", "....####..", "##........"});
+  for (const StripCase& c : kStripCases)
+    for (int32_t fill : {1, 2})
+      EXPECT_EQ(Bytes(test::EncodeCCITTStrip(picture, 0, 3, c.Coding, fill)),
+                StreamBytes(c.Bits, fill))
+          << test::NameOf(c.Coding) << " fill " << fill;
+}
+
 struct RunCase {
   int32_t Run;
   int32_t Color;
@@ -65,20 +128,28 @@
     {63, kCCITTBlack, "000001100111"},
     {64, kCCITTWhite, "11011" "00110101"},
     {1728, kCCITTBlack, "0000001100101" "0000110111"},
+    {1791, kCCITTWhite, "010011011" "00110100"},
+    {1792, kCCITTWhite, "00000001000" "00110101"},  // from here on both colours share the makeups
+    {1792, kCCITTBlack, "00000001000" "0000110111"},
+    {2560, kCCITTWhite, "000000011111" "00110101"},
     {2561, kCCITTWhite, "000000011111" "000111"},
     {2561, kCCITTBlack, "000000011111" "010"},
+    {2623, kCCITTBlack, "000000011111" "000001100111"},
+    {2624, kCCITTWhite, "000000011111" "11011" "00110101"},
     {5120, kCCITTWhite, "000000011111" "000000011111" "00110101"},
     {5120, kCCITTBlack, "000000011111" "000000011111" "0000110111"},
     {5200, kCCITTWhite, "000000011111" "000000011111" "11011" "101010"},
 };
 
 TEST_F(CCITTEncode, RunsPast2560UseThe2560MakeupCode) {
-  for (const RunCase& c : kRunCases) {
-    std::vector<uint8_t> buffer(16, 0xEE);  // bytes need no clearing before they are written
-    int64_t pos = 0;
-    PutCCITTRun(buffer.data(), pos, c.Run, c.Color, 1);
-    EXPECT_EQ(BitText(buffer, pos), c.Bits) << c.Run << " colour " << c.Color;
-  }
+  for (const RunCase& c : kRunCases)
+    for (int32_t fill : {1, 2}) {
+      std::vector<uint8_t> buffer(16, 0xEE);  // bytes need no clearing before they are written
+      int64_t pos = 0;
+      PutCCITTRun(buffer.data(), pos, c.Run, c.Color, fill);
+      EXPECT_EQ(BitText(buffer, pos, fill), c.Bits)
+          << c.Run << " colour " << c.Color << " fill " << fill;
+    }
 }
 
 // 0xA0 leaves "101" in the top three bits, with pos at 3. Twelve bits and then one more bit bring
@@ -97,9 +168,8 @@
   pos = 3;
   PutCCITTBits(reversed.data(), pos, 12, 2, 0x001);
   PutCCITTBits(reversed.data(), pos, 1, 2, 1);
-  // Reversing both bytes puts them in fill-order-1 layout so BitText can read them.
-  for (int32_t i = 0; i < 2; ++i) ReverseByteBits(reversed[i]);
-  EXPECT_EQ(BitText(reversed, 16), "101" "000000000001" "1");
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(BitText(reversed, 16, 2), "101" "000000000001" "1");
 }
 
 TEST_F(CCITTEncode, PendingBitsCarryOverAndEndCallsLeaveTheRightState) {
@@ -123,11 +193,9 @@
     // byte is appended below so the 50 bits can be compared in full.
     EXPECT_EQ(stream.GetSize(), 6);
     EXPECT_EQ(pendingBits, 2) << "the end of a one-dimensional strip adds nothing";
-    std::vector<uint8_t> written(static_cast<const uint8_t*>(stream.GetMemory()),
-                                 static_cast<const uint8_t*>(stream.GetMemory()) + 6);
-    written.push_back(pendingByte);
-    EXPECT_EQ(written, StreamBytes("000000000001" "000111" "010" "1000"
-                                   "000000000001" "1000" "010" "000111", fill));
+    EXPECT_EQ(BytesSoFar(stream, pendingByte, pendingBits),
+              StreamBytes("000000000001" "000111" "010" "1000"
+                          "000000000001" "1000" "010" "000111", fill));
     // The stream is emptied before the next coding. The pending state is reset by hand.
     stream.SetSize(0);
 
@@ -144,6 +212,9 @@
     // "000001" padded with zeros is 00000100 (0x04). In fill order 2 the byte is reversed to
     // 00100000 (0x20).
     EXPECT_EQ(pendingByte, fill == 1 ? 0x04 : 0x20);
+    EXPECT_EQ(BytesSoFar(stream, pendingByte, pendingBits),
+              StreamBytes("000000000001" "1" "000111" "010" "1000" "000000000001", fill));
+    stream.SetSize(0);
 
     pendingBits = 0;
     pendingByte = 0;
@@ -153,6 +224,11 @@
     // because the memory stream accepted every write.
     EncodeCCITTRowG4(nullptr, 0, &stream, pendingByte, pendingBits, ref, abort, fill);
     EXPECT_EQ(pendingBits, 0) << "Group 4 ends on a byte boundary";
+    // Horizontal (1, 1), V0; pass, VL2, VL1, V0; EOFB: 51 bits, padded with zeros to 7 bytes.
+    EXPECT_EQ(BytesSoFar(stream, pendingByte, pendingBits),
+              StreamBytes("001" "000111" "010" "1"
+                          "0001" "000010" "010" "1"
+                          "000000000001" "000000000001", fill));
     EXPECT_TRUE(ref.empty());
     EXPECT_FALSE(abort);
   }
@@ -199,6 +275,49 @@
   EXPECT_TRUE(abort) << "no stream is a failed write";
 }
 
+struct ModeCase {
+  std::string Ref;
+  std::string Row;
+  std::string Bits;
+};
+
+// a1 is the coded row's next change, b1 and b2 the reference row's next two. A last V0 stands for
+// the end of the row unless a horizontal code already reaches it.
+const ModeCase kModeCases[] = {
+    // Vertical: a1 from three pixels left of b1 to three pixels right of it.
+    {"......######", "...#########", "0000010" "1"},
+    {"......######", "....########", "000010" "1"},
+    {"......######", ".....#######", "010" "1"},
+    {"......######", "......######", "1" "1"},
+    {"......######", ".......#####", "011" "1"},
+    {"......######", "........####", "000011" "1"},
+    {"......######", ".........###", "0000011" "1"},
+    // Horizontal: four pixels away on either side.
+    {"......######", "..##########", "001" "0111" "0000100"},
+    {"......######", "..........##", "001" "00111" "11"},
+    // Pass: b2 left of a1, once and twice in a row.
+    {".##.........", ".........###", "0001" "0000010" "1"},
+    {"##..##......", "............", "0001" "0001" "1"},
+    // b2 right above a1 is not a pass.
+    {"..######....", "........####", "001" "10011" "011"},
+    // Rows that start black: a white run of 0, and b1 at pixel 0.
+    {"............", "###.........", "001" "00110101" "10" "1"},
+    {"####........", "##..........", "1" "000010" "1"},
+};
+
+TEST_F(CCITTEncode, EachTwoDimensionalModeHasItsKnownCode) {
+  for (const ModeCase& c : kModeCases)
+    for (int32_t fill : {1, 2}) {
+      const BilevelPicture picture = Drawn({c.Ref, c.Row});
+      std::vector<uint8_t> buffer(4 * picture.Width + 32, 0xEE);
+      int64_t pos = 0;
+      EncodeCCITTRow2DCodes(picture.Row(1), picture.Row(0), buffer.data(), pos, picture.Width,
+                            fill);
+      EXPECT_EQ(BitText(buffer, pos, fill), c.Bits)
+          << c.Row << " against " << c.Ref << " fill " << fill;
+    }
+}
+
 TEST_F(CCITTEncode, IdenticalRowsAreCodedAsV0Only) {
   const BilevelPicture page = test::MakeFaxPage(300, 1, 11);
   std::vector<uint8_t> ref(page.Row(0), page.Row(0) + page.RowBytes());
@@ -228,6 +347,10 @@
         // Narrow pages use strips of 7 rows, so the 24 rows span four strips and the last one
         // holds only 3 rows.
         const int32_t rowsPerStrip = width < 100 ? 7 : 24;
+        // The fill order only changes how bits lie in a byte, never which bits are sent.
+        ASSERT_EQ(Bytes(test::EncodeCCITTStrip(page, 0, rowsPerStrip, coding, 3 - fill)),
+                  Mirrored(Bytes(test::EncodeCCITTStrip(page, 0, rowsPerStrip, coding, fill))))
+            << test::NameOf(coding) << " width " << width;
         test::TIFFStrips tiff;
         ASSERT_TRUE(test::ParseTIFFStrips(test::EncodeCCITTFile(page, coding, fill, rowsPerStrip),
                                           tiff));
